The traffic cases on the small crossing put only cars on the road lane, so nothing here checks how a bicycle behaves in traffic. A bicycle that ran the red light, stopped halfway over the crossing or rode into the car ahead would go unnoticed.

Please cover bicycles on the same road: one waits behind the stop line at red and goes on at green, one already past the line rides on when the light turns red, and one closes up behind a stopped car while keeping its distance. The existing car cases should stay as they are.

The road cases around the stop line all spawn a `world::CarDriver` with the agent name "Car". One ends with the car through the crossing on green, the next starts a car at 52 along the lane and turns the light red once it is past the line, and the third measures the gap between two cars. If bicycles stopped obeying the light or the vehicle ahead, every one of these checks would still pass.

The gap matters because a bicycle is not simply a smaller car in name. `BicycleDriver` shares the `TrafficVehicle` rules with `CarDriver`, but it has its own values: a `maxSpeed` of 4.5, a `halfLength` of 0.9 and a `minGap` of 1.0. The stopping position depends on the half length, the following distance depends on the gap, and the agent name "Bcycle" selects what the spawn point builds. A mistake in any of these would affect bicycles alone.

I want three cases that mirror the car cases, each placed right after its counterpart. I considered one parameterised suite over both vehicles, but `SpawnOne` takes the driver class as a template argument, so that would need typed tests. It would also rename the existing car cases. Separate cases cost some repetition, but they keep the car checks untouched and let me choose start distances that suit the slower vehicle.

For the red light I start the bicycle at 40, which is z = -20, and simulate 12 seconds. At 4.5 units a second that leaves plenty of time to reach the line at z = -2 and come to rest. The front, which is the centre plus `halfLength`, must then lie between -2.6 and -1.99. With a half length of 0.9, a bicycle that stops exactly at the line has its centre at -2.9. One that ignored the light would be far beyond the line by then and would fail the upper bound. Under the present cases the same fault gives no failure at all.

After the light turns green, three seconds should bring the centre past z = 3. Assuming the bicycle keeps the default `acceleration` of 3, it needs 1.5 seconds and about 3.4 units to reach full speed, then covers about 6.75 units in the rest. That puts it near z = 7, so the bound of 3 leaves room. The speed check above 3.0 also fits under the bicycle's top speed of 4.5.

The case of the light changing late needs its premise checked, because a slower vehicle might not have reached the line yet. From z = -8, 2.5 seconds from a standstill give roughly 7.9 units, so the centre is close to z = 0 and well past -2. I assert that before switching to red, otherwise a bicycle still waiting at the line would make the test misleading. Two more seconds at 4.5 bring it to about z = 9, beyond the bound of 5.

For the following distance I put the car in front, starting at 40, and the bicycle behind it at 20. The light stays red, so the car is held at the line and the bicycle has to stop because of the car. Since the two vehicles have different classes and lengths, I compute the gap from the car's rear to the bicycle's front with a sign instead of taking an absolute value. A bicycle that rode through the car would then give a negative gap and fail. The bounds use the bicycle's own `minGap`, so the gap has to lie between 0.95 and 2.5. Fifteen seconds also outlast the default `patience` of 4 seconds, so the bicycle must still hold its place after a long wait.

The comment at the top says that a car stops at red, which becomes too narrow, so it should name bicycles as well. I leave out a bicycle yielding to a crossing pedestrian: at its lower speed the pedestrian may be clear of the lane before the bicycle arrives, so a bound there would prove little without careful timing.

@@ -1,4 +1,4 @@
-// The city traffic on a small crossing built in code: a car stops at red and goes on
+// The city traffic on a small crossing built in code: cars and bicycles stop at red and go on
 // green, a pedestrian waits at its kerb, vehicles keep their distance, spawn points keep
 // their limits, and a vehicle knocks a pedestrian down.
 
@@ -134,6 +134,23 @@
     EXPECT_GT(car.currentSpeed, 3.0f);
 }
 
+TEST_F(TrafficTest, ABicycleStopsBeforeTheLineAtRedAndGoesOnAtGreen) {
+    // Slower than a car, so it starts nearer to the line.
+    auto& bicycle = SpawnOne<world::BicycleDriver>("Bicycles", *road, "Bcycle", 40);  // z = -20
+    EXPECT_TRUE(bicycle.gameObject().CompareTag("Bcycle"));
+    rt.Simulate(12);
+    EXPECT_LT(bicycle.currentSpeed, 0.05f);
+    // The same band before the line as for a car, measured with the bicycle's own length.
+    EXPECT_LE(Z(bicycle) + bicycle.halfLength, -2.0f + 0.01f) << "its front stays behind the line";
+    EXPECT_GT(Z(bicycle) + bicycle.halfLength, -2.6f) << "it rode up to the line";
+    EXPECT_FALSE(bicycle.insideCrossing);
+
+    carHead->ChangeGreen(true);
+    rt.Simulate(3);
+    EXPECT_GT(Z(bicycle), 3.0f) << "through the crossing on green";
+    EXPECT_GT(bicycle.currentSpeed, 3.0f);
+}
+
 TEST_F(TrafficTest, ACarAlreadyInTheCrossingDrivesOnWhenTheLightTurnsRed) {
     carHead->ChangeGreen(true);
     auto& car = SpawnOne<world::CarDriver>("Cars", *road, "Car", 52);  // z = -8
@@ -144,6 +161,17 @@
     carHead->ChangeGreen(false);
     rt.Simulate(2);
     EXPECT_GT(Z(car), 5.0f);
+}
+
+TEST_F(TrafficTest, ABicycleAlreadyInTheCrossingRidesOnWhenTheLightTurnsRed) {
+    carHead->ChangeGreen(true);
+    auto& bicycle = SpawnOne<world::BicycleDriver>("Bicycles", *road, "Bcycle", 52);  // z = -8
+    rt.Simulate(2.5);
+    // The premise again: past the line before the light changes.
+    ASSERT_GT(Z(bicycle), -2.0f);
+    carHead->ChangeGreen(false);
+    rt.Simulate(2);
+    EXPECT_GT(Z(bicycle), 5.0f);
 }
 
 TEST_F(TrafficTest, AFollowingCarKeepsItsDistanceBehindAStoppedOne) {
@@ -165,6 +193,18 @@
     const float gap = std::abs(Z(*agents[0]) - Z(*agents[1])) - agents[0]->halfLength - agents[1]->halfLength;
     EXPECT_GE(gap, agents[0]->minGap - 0.05f);
     EXPECT_LT(gap, agents[0]->minGap + 1.5f) << "it closed up behind the first";
+}
+
+TEST_F(TrafficTest, ABicycleKeepsItsDistanceBehindAStoppedCar) {
+    // The light stays red: the car stops at the line, and the bicycle stops because of the car.
+    auto& car = SpawnOne<world::CarDriver>("Cars", *road, "Car", 40);                 // z = -20
+    auto& bicycle = SpawnOne<world::BicycleDriver>("Bicycles", *road, "Bcycle", 20);  // z = -40
+    rt.Simulate(15);
+    ASSERT_LT(car.currentSpeed, 0.05f);
+    // From the car's rear to the bicycle's front; negative if the bicycle rode into the car.
+    const float gap = (Z(car) - car.halfLength) - (Z(bicycle) + bicycle.halfLength);
+    EXPECT_GE(gap, bicycle.minGap - 0.05f);
+    EXPECT_LT(gap, bicycle.minGap + 1.5f) << "it closed up behind the car";
 }
 
 TEST_F(TrafficTest, APedestrianWaitsAtTheKerbWhileItsLightIsRedAndCrossesOnGreen) {
